Setting up the integrator over a database that already has CONT but lacks PARAM or CLAVES creates those tables empty: no banks, no document types, no users, and running it again does not help. A set-up that stops between creating the tables and filling them leaves the same result. When set-up creates CONT, CLAVES or PARAM, that table should get its fresh-platform rows, and the table and its rows should be kept or undone together. Any of these three tables already present must keep its rows unchanged, even when CONT is the one missing.

The starting point is how initIntegrator decides whether to seed. It computes fresh as the absence of CONT, calls createHostTables, and then calls either seedHostData or addErrorTexts. One table therefore answers for three, because seedHostData fills CONT, CLAVES and PARAM as well as the error texts. The comment there admits the consequence: a database that has CONT but lacks other tables gets those tables without seed rows.

That matters because an empty PARAM is not a usable PARAM. Table 004 in it holds the banks and table 044 holds the rules for document types, so the bank list has nothing to offer and most document types have no rule. An empty CLAVES is a quieter problem: TipoUsuario answers "1" for a user who is not there, so ADMIN loses the type "0" that lets him see every declarant.

The second route to the same state is an interrupted first run. createHostTables runs before seedHostData opens its Transaction, so the tables are already stored when the seeding starts. If the program stops there, or an insert fails, the rows are rolled back but the tables remain. The next run finds CONT, sets fresh to false and adds error texts only, so the missing rows never arrive.

There is also the mirror case, where CONT is missing but CLAVES and PARAM are present with data. Then fresh is true and seedHostData tries to insert ADMIN into a CLAVES that probably holds ADMIN already. The insert most likely fails with a duplicate key, and set-up ends with a DbError although only CONT needed rows.

All of this points to deciding per table. I split the body of seedHostData into insertDeclarants, insertUsers and insertParameters, and list them in seededTables next to the table each one fills. missingSeededTables then answers which of the three the database lacks, and completeHostTables creates the tables and runs only the matching functions. The values and their order do not change.

I considered seeding any table that is empty, which would also repair databases left behind by an earlier interruption. However, an empty CONT can be deliberate: somebody may have removed the sample declarants and not want them back after each set-up. Absence of the table is unambiguous, whereas absence of rows is not, so I use the former and leave every existing table alone.

Filling in individual missing rows, as addErrorTexts does for ERROR, is wrong here for a similar reason. An error code without a text is simply a gap, but a bank absent from an existing PARAM may have been taken out on purpose. ERROR therefore keeps its own treatment, and initIntegrator calls addErrorTexts in every case.

For the interruption, creation and seeding have to share one Transaction. Both engines handle CREATE TABLE transactionally, and nested Transaction guards become savepoints, so any guard inside createTable would still fit. If an insert throws, the guard rolls back the new tables too, and the next run again finds them missing and starts over. The error texts can stay outside that guard, because a later run adds whichever are still missing.

The lock mode needs some care. A deferred transaction that first reads and then writes can fail at once on SQLite when another program is writing, instead of waiting for the busy timeout. I therefore use Transaction::Immediate when a seeded table is missing. When none is missing, completeHostTables just calls createHostTables without a surrounding transaction, as happens today, so a routine rerun does not demand the write lock merely to look.

Because the first look happens before the lock, another set-up could create the tables in between. Inside the transaction I call missingSeededTables again, before createHostTables. If the other set-up has finished, the second list is empty and nothing is inserted twice. Asking after createHostTables would be useless, since by then no table is missing.

Take a database with its own CONT and CLAVES but no PARAM. Under the present lines fresh is false, PARAM is created and it holds 0 rows. Under the new lines missing is just "PARAM", so insertParameters adds one 004 row per entry in banks and the 044 rows for arguments "1", "4", "6" and "7". The rows of CONT and CLAVES stay as they are, and neither 20444333228 nor CONTADOR is inserted into them.

Now take one where only CONT is missing. At present fresh is true, and the ADMIN insert probably collides and undoes the declarants, leaving an empty CONT that the following run accepts as complete. With the new lines missing holds only "CONT", the declarants go in, and set-up finishes. On a brand-new database all three names are missing and the result is the same rows as now.

Two things around this stay put. result.alreadyExisted for a server still depends on whether CONT was there before anything is created, so I read it ahead of completeHostTables. seedHostData is declared in the header and promises all the rows of a fresh platform, so it remains callable and loops over seededTables inside its own Transaction, followed by addErrorTexts. One odd case does change: a PARAM or CLAVES that exists but is empty while CONT is missing is no longer filled, which follows from leaving existing tables alone.

A test should drop PARAM from a prepared database, change a name in CONT, run initIntegrator again and check that the 004 and 044 rows are back while the changed name survives. The same with CLAVES should find ADMIN with type "0" and CONTADOR with type "1". Dropping only CONT should bring back exactly the RUCs of seedDeclarants without a DbError. Finally, deleting one bank from an existing PARAM and running set-up again should leave that bank deleted.

@@ -2,9 +2,10 @@
  * Sets up the integrator folder, its KV000.INI and the host database with the rows a fresh
  * platform has. initIntegrator creates the subfolders, copies the shipped resources, checks the
  * optional server address, writes the INI keys, then opens the database and creates it if needed.
- * A database without CONT counts as fresh and gets every table plus seedHostData. An existing one
- * gets only its missing tables and missing error texts. The fixed tables of declarants, banks and
- * error texts are the source of the seed rows.
+ * Every missing table is created; CONT, CLAVES and PARAM get their seed rows in the transaction
+ * that creates them, and keep the rows they have when they are already there. Missing error texts
+ * are added to any database. The fixed tables of declarants, banks and error texts are the source
+ * of the seed rows.
  */
 #include "integrator.h"
 
@@ -40,6 +41,31 @@
     {"10405060707", "QUISPE MAMANI JUAN CARLOS", "ADMIN"},
     {"20444333228", "GRIFOS LA ESTRELLA E.I.R.L.", "CONTADOR"},
 };
+
+/// The seed rows of CONT.
+void insertDeclarants(HostDatabase& db)
+{
+    // Type 6 matches the PARAM 044 row with argument "6" that insertParameters adds.
+    for (const Declarant& d : declarants)
+        insertRow(db, QStringLiteral("CONT"),
+                  {{QStringLiteral("Tip_doc_d"), 6},
+                   {QStringLiteral("Doc_id_d"), QLatin1String(d.ruc)},
+                   {QStringLiteral("Nombre"), QString::fromUtf8(d.name)},
+                   {QStringLiteral("Usuario"), QLatin1String(d.user)}});
+}
+
+/// The seed rows of CLAVES: the two users the declarants above belong to.
+void insertUsers(HostDatabase& db)
+{
+    insertRow(db, QStringLiteral("CLAVES"),
+              {{QStringLiteral("Usuario"), DefaultUser},
+               {QStringLiteral("Nombre"), QStringLiteral("Administrador")},
+               {QStringLiteral("Tipo"), QStringLiteral("0")}});
+    insertRow(db, QStringLiteral("CLAVES"),
+              {{QStringLiteral("Usuario"), OtherUser},
+               {QStringLiteral("Nombre"), QStringLiteral("Contador externo")},
+               {QStringLiteral("Tipo"), QStringLiteral("1")}});
+}
 
 struct Bank {
     const char* code;
@@ -100,6 +126,64 @@
                {QStringLiteral("Argumento"), argumento},
                {QStringLiteral("Funcion"), funcion},
                {QStringLiteral("Correl_Param"), correl}});
+}
+
+/// The seed rows of PARAM: the banks (004) and the document types (044).
+void insertParameters(HostDatabase& db)
+{
+    for (const Bank& b : banks)
+        insertParam(db, QStringLiteral("004"), QLatin1String(b.code),
+                    QString::fromUtf8(b.name).leftJustified(36) + QStringLiteral("1"));
+    insertParam(
+        db, QStringLiteral("044"), QStringLiteral("1"),
+        documentTypeRow(QStringLiteral("DOC. NACIONAL DE IDENTIDAD"), QStringLiteral("DNI"), 8, true, true));
+    insertParam(db, QStringLiteral("044"), QStringLiteral("4"),
+                documentTypeRow(QStringLiteral("CARNET DE EXTRANJERIA"), QStringLiteral("CARNET EXT."), 12,
+                                false, false));
+    insertParam(db, QStringLiteral("044"), QStringLiteral("6"), DefaultRucParam);
+    insertParam(db, QStringLiteral("044"), QStringLiteral("7"),
+                documentTypeRow(QStringLiteral("PASAPORTE"), QStringLiteral("PASAPORTE"), 12, false, false));
+}
+
+struct SeededTable {
+    const char* name;
+    void (*insertRows)(HostDatabase& db);
+};
+
+// The tables that are seeded when they are created. ERROR is not one of them: addErrorTexts
+// completes it row by row in any database.
+const SeededTable seededTables[] = {
+    {"CONT", insertDeclarants},
+    {"CLAVES", insertUsers},
+    {"PARAM", insertParameters},
+};
+
+QStringList missingSeededTables(HostDatabase& db)
+{
+    QStringList result;
+    for (const SeededTable& table : seededTables)
+        if (!db.hasTable(QLatin1String(table.name)))
+            result.append(QLatin1String(table.name));
+    return result;
+}
+
+/// Creates the missing host tables. A seeded table that was missing gets its rows in the same
+/// transaction, so it is never left created but empty; one already there is not touched.
+void completeHostTables(HostDatabase& db)
+{
+    // A rerun on a database that has them all takes no write lock just to look.
+    if (missingSeededTables(db).isEmpty()) {
+        createHostTables(db);
+        return;
+    }
+    Transaction transaction(db, Transaction::Immediate);
+    // Asked again under the write lock: another set-up may have created them in between.
+    const QStringList missing = missingSeededTables(db);
+    createHostTables(db);
+    for (const SeededTable& table : seededTables)
+        if (missing.contains(QLatin1String(table.name)))
+            table.insertRows(db);
+    transaction.commit();
 }
 
 /// Copies the files the module is shipped with (the sending directory, the help) into the
@@ -153,34 +237,8 @@
 {
     // All seed rows are committed together or not at all.
     Transaction transaction(db);
-    // Type 6 matches the PARAM 044 row with argument "6" below, which uses DefaultRucParam
-    // unchanged.
-    for (const Declarant& d : declarants)
-        insertRow(db, QStringLiteral("CONT"),
-                  {{QStringLiteral("Tip_doc_d"), 6},
-                   {QStringLiteral("Doc_id_d"), QLatin1String(d.ruc)},
-                   {QStringLiteral("Nombre"), QString::fromUtf8(d.name)},
-                   {QStringLiteral("Usuario"), QLatin1String(d.user)}});
-    insertRow(db, QStringLiteral("CLAVES"),
-              {{QStringLiteral("Usuario"), DefaultUser},
-               {QStringLiteral("Nombre"), QStringLiteral("Administrador")},
-               {QStringLiteral("Tipo"), QStringLiteral("0")}});
-    insertRow(db, QStringLiteral("CLAVES"),
-              {{QStringLiteral("Usuario"), OtherUser},
-               {QStringLiteral("Nombre"), QStringLiteral("Contador externo")},
-               {QStringLiteral("Tipo"), QStringLiteral("1")}});
-    for (const Bank& b : banks)
-        insertParam(db, QStringLiteral("004"), QLatin1String(b.code),
-                    QString::fromUtf8(b.name).leftJustified(36) + QStringLiteral("1"));
-    insertParam(
-        db, QStringLiteral("044"), QStringLiteral("1"),
-        documentTypeRow(QStringLiteral("DOC. NACIONAL DE IDENTIDAD"), QStringLiteral("DNI"), 8, true, true));
-    insertParam(db, QStringLiteral("044"), QStringLiteral("4"),
-                documentTypeRow(QStringLiteral("CARNET DE EXTRANJERIA"), QStringLiteral("CARNET EXT."), 12,
-                                false, false));
-    insertParam(db, QStringLiteral("044"), QStringLiteral("6"), DefaultRucParam);
-    insertParam(db, QStringLiteral("044"), QStringLiteral("7"),
-                documentTypeRow(QStringLiteral("PASAPORTE"), QStringLiteral("PASAPORTE"), 12, false, false));
+    for (const SeededTable& table : seededTables)
+        table.insertRows(db);
     addErrorTexts(db);
     transaction.commit();
 }
@@ -245,16 +303,12 @@
     HostDatabase::Options options;
     options.create = true;
     std::unique_ptr<HostDatabase> db = HostDatabase::open(result.databasePath, options);
-    // CONT's absence marks a fresh database; one that has CONT but lacks other tables gets those
-    // tables without seed rows.
-    const bool fresh = !db->hasTable(QStringLiteral("CONT"));
+    // On a server, CONT tells whether the database was already set up; it is looked for before
+    // any table is created.
     if (onServer)
-        result.alreadyExisted = !fresh;
-    createHostTables(*db);
-    if (fresh)
-        seedHostData(*db);
-    else
-        addErrorTexts(*db);
+        result.alreadyExisted = db->hasTable(QStringLiteral("CONT"));
+    completeHostTables(*db);
+    addErrorTexts(*db);
     return result;
 }
 
